A window layout has a `Placement` value, but `Show` never moves the window, so a new window opens wherever the window system puts it. Make the value count the first time a window is shown:

- 1 centres it over the parent window
- 2 centres it on the main screen
- 3 centres it on the parent window's screen
- 4 staggers it below and to the right of the parent

The parent is the active window, or else the visible one opened last. Without one, use the main screen. Other values, including the default 0, should behave as today, and an explicitly set position should win.

`Window::Show` returns early when there is no widget or the window is closed, and otherwise calls `show`, `raise` and `activateWindow`. None of these calls chooses a position, so a widget that nobody has moved appears where the window system decides. `Window::Layout` declares `int Placement = 0;`, so an author can ask for a position, but the request has no effect when the window is shown. Secondary windows can therefore land on the wrong screen or exactly on top of each other.

The declaration of `Placement` carries no comment, so the meaning of each number has to be fixed where it is first used. I take 1 as centred over the parent, 2 as centred on the main screen, 3 as centred on the parent's screen and 4 as staggered. Zero is the default and must keep today's behaviour, and I treat an unknown number the same way. Layouts that already set a value from 1 to 4 will open in a new place. That is the intended difference, but the existing layouts still have to be checked for values that were filled in carelessly.

The right moment is the first `Show`, just before `widget_->show()`. Moving the widget after it is visible would make it appear in one place and jump to another. Doing it when the layout is copied would be too early, because an Open handler may still resize the window and a centred position depends on the final size. The opening comment says that `OpenWindow` runs the handlers before it shows the window, so by then the size is normally settled. A window that starts hidden and is shown later takes the same path.

It must happen only once. `Show` is also the way to bring a window back to the front, as the program does with `AboutWindow::Get()->Show()`. If each call moved the widget, a window that the user has dragged aside would snap back. A `placed_` flag records that the first call has happened. It belongs on `WindowWidget`, because that class is defined in this source file and no header has to change.

An explicit position should beat the layout. Code can reach the widget through `Widget()` and call `move` in an Open handler, and Qt records that in the `WA_Moved` attribute. I test the attribute before computing anything. I do not use it as the only guard, because `placed_` states the once-only rule directly and also covers a window whose placement is 0.

There is no parent link between windows in the declared interface, so "parent" needs a definition. The registry holds the open windows, and `OpenWindow` appends each one, so its order is the opening order. I prefer the active window, because that is where the user is working, and fall back to the last visible one when none is active, for example while another program is in front. The window being placed is skipped. Minimized windows are skipped too, because Qt still reports them as visible although there is nothing on screen to line up with.

When no parent is found, values 1, 3 and 4 centre the window on the main screen. This is the usual case for the first window of the program, and it gives a sensible result instead of doing nothing. The screen of a parent comes from its `windowHandle()`, which exists for a top-level widget that is visible. I use `availableGeometry` so that a taskbar or panel is left out of the area. If Qt reports no screen at all, the widget is left unmoved.

Take a window 300 by 300 with no menu bar, placement 2, and an available area of 1920 by 1040 starting at (0, 0). Today `Show` leaves the position to the window system. With the change, the centre of the area is (959, 519) in `QRect` terms, `moveCenter` subtracts 149 in each direction, and the widget goes to (810, 370). If a second window of the same size with placement 4 opens while the first one's frame is at (810, 370), it goes to (834, 394), because the stagger step is 24.

Staggering can run off the screen after enough windows. Simply pulling such a window back inside would stack it at the same edge as the one before it, which defeats the purpose. So when the stepped rectangle does not fit in the area, the window starts again at the top left corner of the screen. A window larger than the area also ends there.

Centring over a parent near a screen edge can also push a window outside. A parent whose frame starts at x = 5 and is 200 wide has its centre at 104, so a window 800 wide would start at -295. I correct the right and bottom edges first and the left and top edges last. Here the window moves to x = 0, and one that is too large for the screen keeps its top left corner, and so its title bar, within reach.

There are two limits that I accept. Before the first show, Qt does not know the size of the title bar and borders, so `size()` describes only the widget itself and a centred window sits slightly low, by about half the title bar. Also, some platforms, Wayland among them, do not let a program position its own top-level windows, and there the move has no visible effect. Neither is worth a second move after the window is visible.

Tests should open a window for each value and compare `Widget()->pos()` with a position computed from the primary screen's `availableGeometry`, rather than with fixed numbers. They should also pin down that a second `Show` does not undo a later `move`, that a `move` in an Open handler survives, that a lone window with placement 1 lands in the centre of the main screen, and that a stagger from a parent in the bottom right corner restarts at the top left. A window with placement 0 should still have `WA_Moved` unset just before it is shown.

@@ -2,7 +2,8 @@
  * A shared Window object is paired with a WindowWidget that stacks an optional menu bar above a
  * content widget. ApplyLayout copies the layout, sets the frame flags and background, builds the
  * menu bar from the layout's or the application's model, and sizes the widget. OpenWindow
- * registers the window, runs its open handlers and shows it. Closing, whether from code or the
+ * registers the window, runs its open handlers and shows it. The first Show also moves the window
+ * to where Layout::Placement asks. Closing, whether from code or the
  * title bar, passes through a cancellable Close. FinishClose then moves the window from the
  * registry to the graveyard for one event-loop turn. Owned controls are repositioned by ApplyLocks
  * from the difference between the current and the design size.
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -40,6 +43,30 @@
   return *g;
 }
 
+// The values of Layout::Placement. 0, like any value not named here, leaves the position to the
+// window system.
+enum PlacementValue {
+  kOverParent = 1,    // centred over the parent window
+  kMainScreen = 2,    // centred on the main screen
+  kParentScreen = 3,  // centred on the screen of the parent window
+  kStagger = 4,       // below and to the right of the parent window
+};
+// How far a staggered window is set off from its parent, in each direction.
+constexpr int kStaggerStep = 24;
+
+// The parent window for Layout::Placement: the active window, or else the visible one opened
+// last. Null when no other window is on screen.
+const QWidget* PlacementParent(const Window* self) {
+  const QWidget* last = nullptr;
+  for (const auto& w : Registry()) {
+    // Qt reports a minimized window as visible, but there is nothing on screen to line up with.
+    if (w.get() == self || !w->Visible() || w->Widget()->isMinimized()) continue;
+    if (w->Widget()->isActiveWindow()) return w->Widget();
+    last = w->Widget();
+  }
+  return last;
+}
+
 QString ShortcutText(const std::string& s) {
   QString t = QString::fromStdString(s);
   // "Cmd+S" becomes "Ctrl+S"; the match ignores case, so "cmd+" is replaced too.
@@ -57,6 +84,8 @@
   Window* owner_;
   QWidget* content_;
   QMenuBar* menuBar_ = nullptr;
+  // Set by the first ApplyPlacement, so that a later Show leaves the window where the user put it.
+  bool placed_ = false;
   // A missing or hidden menu bar takes no height, so the content starts at the top.
   int MenuHeight() const { return menuBar_ && menuBar_->isVisibleTo(this) ? menuBar_->sizeHint().height() : 0; }
   // h is the content height; the menu bar sits above it, so the whole widget is h plus the menu
@@ -65,6 +94,38 @@
     int mh = MenuHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, w, mh);
     content_->setGeometry(0, mh, w, h);
+  }
+
+  // Moves the widget to where Layout::Placement asks. Only the first call has an effect.
+  void ApplyPlacement() {
+    if (placed_ || !owner_) return;
+    placed_ = true;
+    const int placement = owner_->Properties().Placement;
+    if (placement < kOverParent || placement > kStagger) return;
+    // A position set explicitly, for instance by an Open handler, wins over the layout.
+    if (testAttribute(Qt::WA_Moved)) return;
+    const QWidget* parent = placement == kMainScreen ? nullptr : PlacementParent(owner_);
+    // Without a parent window, the window is centred on the main screen.
+    QScreen* screen = parent ? parent->windowHandle()->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect target(area.topLeft(), size());
+    if (parent && placement == kStagger) {
+      // A step that would leave the screen starts again at the screen's top left corner.
+      QRect next(parent->frameGeometry().topLeft() + QPoint(kStaggerStep, kStaggerStep), size());
+      if (area.contains(next)) target = next;
+    } else if (parent && placement == kOverParent) {
+      target.moveCenter(parent->frameGeometry().center());
+    } else {
+      target.moveCenter(area.center());
+    }
+    // Left and top are corrected last, so that a window larger than the screen keeps its title
+    // bar in reach.
+    if (target.right() > area.right()) target.moveRight(area.right());
+    if (target.bottom() > area.bottom()) target.moveBottom(area.bottom());
+    if (target.left() < area.left()) target.moveLeft(area.left());
+    if (target.top() < area.top()) target.moveTop(area.top());
+    move(target.topLeft());
   }
 
 protected:
@@ -263,6 +324,8 @@
 
 void Window::Show() {
   if (!widget_ || !open_) return;
+  // Placing comes before show, so that the window does not appear elsewhere first and then jump.
+  widget_->ApplyPlacement();
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
